The fuel command prints its lines in list order only, which is by distance from departure. On a long leg, a pilot comparing 100LL prices has to scan every line, because the closing "best: " line names just the cheapest one and gives no second or third choice. Let `kestro-cli fuel` accept a `--by-price` flag that prints the same lines from the cheapest shown price to the dearest, with equal prices kept in list order. The "best: " line stays last. The fuel help should describe the flag. Without it the printed report stays as it is, and the route command does not take the flag.

RunReport serves both commands. It parses the arguments against kTripOptions, starts the trip, calls BuildReport, and then writes run.rows.lines() from front to back. In fuel mode it finishes with "best: " and the row at selectedIndex. The order of the output is therefore the order of the sorted list, and the fuel lines begin with a zero-padded distance, so that order is distance from departure. Nothing in RunReport lets the user ask for another order.

That order suits the route report, but it is only half useful for fuel. The best line answers which stop is cheapest, yet it says nothing about the runner-up, which matters when the cheapest field is too early in the leg or closed. Piping the output through a text sort is a poor substitute, because the price sits in the middle of a formatted line and the "best: " line would be sorted along with the rest.

The data needed is already in hand. Each ReportRow carries price100LL, the price as the line shows it, precisely so that nobody has to read it back out of the text. I can therefore order the rows at print time, and BuildReport and ReportRows stay untouched. Reordering run.rows itself would be wrong: selectedIndex is an index into the list order, and the plan command also gets its rows through BuildReport. A separate vector of pointers to the rows leaves both alone and copies no strings.

The flag belongs to fuel only, since a route report has no prices to sort by. Putting it into kTripOptions would offer it to every command that uses that list, so I build a fuel list from kTripOptions plus the one extra option. Deriving it means that a trip option introduced later reaches fuel without a second list to maintain. The two arrays have different sizes and thus different types, so RunReport picks between them as spans and passes the same span to ParseOptions and to the help. The route command keeps rejecting `--by-price` as an unknown option, which is a usage error. The comment saying that both commands share one option list stops being true and has to change, as does the summary at the top.

Take a fuel report with three rows: 12 NM at 6.10, 35 NM at 5.45 and 60 NM at 5.80. Today the lines come out as 12, 35, 60, followed by "best: " and the 35 NM line, and `fuel --by-price` ends with the usage status 2. With the flag understood, the same trip prints 35, 60, 12 and then the same best line. Without the flag the loop over run.rows.lines() still runs, so the output is what it is now.

Two cases need care in the comparison. price100LL is optional and is empty when the shown text is no number, so a row without a price goes after every row that has one, and two such rows compare as equal. Equal prices must not shuffle between runs or platforms, so I use std::stable_sort, which leaves them in list order: two fields at 5.45 print with the nearer one first. An empty report gives an empty vector, prints no lines and, with selectedIndex at -1, no best line either.

The best line still comes from run.result and not from the front of the price order. The two normally agree, but the result holds its best price as a double while the rows hold the shown two-decimal price. Two prices that differ only beyond the second decimal therefore tie in my order, and the first line printed may then not be the best line. I accept that, because the order matches what the user can read on the lines.

StartTrip receives the parsed options with the flag among them. It probably looks up only the options it knows by name, but that should be checked. Tests should pin down the price order, a tie that keeps list order, the best line printed last and naming the same row with and without the flag, unchanged fuel output without the flag, and status 2 for `route --by-price`. The fuel help should show the new option and the route help should not.

@@ -1,10 +1,14 @@
 /*
  * Runs the route and fuel subcommands through one shared RunReport, and provides BuildReport,
  * which the plan command also uses. RunReport parses the trip options, resolves the trip with
- * StartTrip, builds the report in the mode asked for and prints its lines. In fuel mode it then
- * adds the selected line.
+ * StartTrip, builds the report in the mode asked for and prints its lines. In fuel mode the lines
+ * can be ordered by price instead of as listed, and the selected line is added after them.
  */
 #include "app/cli/report_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "planning/enroute_report.h"
 
@@ -13,16 +17,44 @@
 
 constexpr std::string_view kSynopsis = "FROM TO";
 
-// The help description is chosen by mode, so both commands share one option list and synopsis.
+constexpr OptionSpec kByPriceOption{"--by-price", {},
+                                    "print the lines from the cheapest 100LL price to the dearest"};
+
+// The fuel command takes the trip options and the order of its lines.
+constexpr auto kFuelOptions = [] {
+  std::array<OptionSpec, kTripOptions.size() + 1> options{};
+  std::copy(kTripOptions.begin(), kTripOptions.end(), options.begin());
+  options.back() = kByPriceOption;
+  return options;
+}();
+
+// The rows from the cheapest shown price to the dearest, those without a price last; rows that
+// compare equal keep their list order. The pointers are valid while the rows are unchanged.
+std::vector<const ReportRow*> RowsByPrice(const ReportRows& rows) {
+  std::vector<const ReportRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const ReportRow& row : rows.rows()) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ReportRow* a, const ReportRow* b) {
+    if (!a->price100LL || !b->price100LL) return a->price100LL.has_value() && !b->price100LL;
+    return *a->price100LL < *b->price100LL;
+  });
+  return ordered;
+}
+
+// The option list and the help description are chosen by mode; both commands share one synopsis.
 int RunReport(CliContext& context, std::string_view command, EnrouteReportMode mode,
               std::span<const std::string> arguments) {
-  const ParseOutcome parsed = ParseOptions(arguments, kTripOptions);
+  const auto specs = mode == EnrouteReportMode::Fuel ? std::span<const OptionSpec>(kFuelOptions)
+                                                     : std::span<const OptionSpec>(kTripOptions);
+  const ParseOutcome parsed = ParseOptions(arguments, specs);
   const std::string_view description = mode == EnrouteReportMode::Route
                                            ? "Prints the route report's lines in list order.\n"
                                            : "Prints the fuel report's lines in list order, then "
-                                             "\"best: \" and the selected line.\n";
+                                             "\"best: \" and the selected line.\n"
+                                             "With --by-price the lines run from the cheapest "
+                                             "100LL price to the dearest.\n";
   if (auto done = HelpOrUsageError(context.out, context.err,
-                                   {command, kSynopsis, description, kTripOptions}, parsed)) {
+                                   {command, kSynopsis, description, specs}, parsed)) {
     return *done;
   }
   Trip trip(context.err);
@@ -31,7 +63,12 @@
   }
   ReportRun run;
   if (const int status = BuildReport(context, mode, trip, run); status != 0) return status;
-  for (const auto& line : run.rows.lines()) context.out << line << "\n";
+  // Only the printing follows the price: selectedIndex counts in list order.
+  if (parsed.options.Has(kByPriceOption.name)) {
+    for (const ReportRow* row : RowsByPrice(run.rows)) context.out << row->line << "\n";
+  } else {
+    for (const auto& line : run.rows.lines()) context.out << line << "\n";
+  }
   // A negative selectedIndex means no line was selected, and the best line is skipped.
   if (mode == EnrouteReportMode::Fuel && run.result.selectedIndex >= 0) {
     context.out << "best: " << run.rows[static_cast<size_t>(run.result.selectedIndex)].line << "\n";
